The platform setup tests leave several unusual replies unpinned. They do not cover a login refusal sent with a 500, a null message on a 401, a current-token route that is absent or answers with something other than JSON, an empty api token beside a usable pack key, a model list that is valid JSON but holds no usable id, or a configured default that is not a listed built-in model. A regression in any of these could break a user's setup unnoticed. Please cover these cases without weakening an existing check or changing the program.

The setup depends on three answers that it does not control: the bridge's reply with the user's token, the bridge's reply with the current token, and the gateway's model list. The tests already take each of these seriously, but mostly in its expected shape plus one or two broken ones. What I want to add is the set of odd yet plausible replies between those, where a small change in a condition would alter the outcome without any check failing.

The bridge's error replies come first. The present rows next to the 403 with `{"message":5}` show that a message of the wrong type gives way to "认证失败 (403)", while a string message such as "维护中" is passed on. A null message is a different accident from a number, because a service writes it when it has nothing to say. For a 401 with `{"message":null}` I expect "认证失败 (401)", which is the text that the HTML 401 row already produces.

Two more bridge rows separate the error code from the status. A 500 with `{"error":"login_required"}` has to give the bare text "login_required", because the user needs to sign in again and a retryable outage message would mislead them. In the other direction, a 403 whose error is "expired" and whose message is "m" must stay an authentication failure with the message "m". A 404 with a string message completes the group: it is neither 401 nor 403, so it counts as the bridge being unavailable.

The choice of key has the most combinations. Two bad outcomes are pinned beside the place I want to extend: an empty api token without a pack key stops with `NO_VALID_TOKEN`, and a pack key that the gateway refuses stops with `TOKEN_VERIFY_FAILED`. I want the neighbouring combinations as well, because the fallback between the two keys is where a reordered condition would do harm.

If the bridge has no current-token route, the request fails and the api token should still serve. With member 7 and the full reply, the row expects no error, "sk-api" in the token file and one gateway request. A 200 whose body is "not json" should end the same way, because `fetch_current_token` promises a JSON value on success and such a body is none. An old bridge or a proxy page could produce either situation.

The opposite combination matters just as much. When the first reply is `{"token":""}` and the current token is "sk-api", the run should succeed with "sk-api" stored. The record starts with "sk-earlier" and the first reply offers nothing usable, so only the pack key can put that value there. An early stop on an empty api token would look reasonable in a review, and this row is what would catch it.

Two rows without a member id close the group. An empty api token then leaves nothing to try, so I expect `NO_VALID_TOKEN`, the key "sk-earlier" and no gateway request. An api token "sk-refused" is saved and then turned down by the gateway, so I expect `TOKEN_VERIFY_FAILED` after one request, with "sk-refused" in the file. That makes visible that the refusal path does not depend on the key having come from a pack.

The comment about the member id needs a correction along with these rows. It says that with an empty api token the key stays "sk-earlier" and the id changes from 3 to 7. Once a row has an empty api token beside a usable pack key, the first half is no longer generally true, and without a member id the second half is not either. I will word it for a run with neither key and for an id that was actually given. The check itself, which uses `value_or(3)`, already fits both situations.

The model list test covers a 200 with an HTML body only. The same result should follow for `{"data":[]}`, for a list whose entries have a numeric id or no id, and for an object in place of the array. For `{"data":[]}` the present test has no expectation at all. With the new one the answer must be `default_model` "gpt-4o", `model_count` 0 and an empty `models`, while the provider gets the single entry for gpt-4o and the other provider's default stays.

I prefer running those four bodies through one loop to writing three near copies of the test, because the point is precisely that they all end alike. The loop has to write the starting config again before each run. Otherwise the provider entry from the first run would still be there and could satisfy the check for a later run that wrote nothing. The log capture also belongs inside the loop, so that the credentials warning has to appear in every run. The test's name has to change too, since three of the four bodies are valid JSON.

The rule for the default model has a subtle case of its own. With gpt-4o as the current model and the list `{"a", "gpt-4o"}`, the present row expects "a". With `{"gpt-4o", "a"}` the expected answer is "gpt-4o", because that is now the first id in the list. An implementation that skipped gpt-4o and took the next model would pass the present row and fail the new one. An empty list and a list without gpt-4o fill in the other two ways that model can meet a list.

For `gateway_model_ids` I want the shapes that a damaged reply takes: an empty object, a bare null, a bare string, and "data" holding null, an empty array or a string. Its declaration promises none for anything that is not a list of objects with string ids, so each of them must give an empty result. A crash on one of them would be worse than a wrong default, because the key has probably been accepted already by then.

Finally, the existing end-to-end test shows only that a listed built-in model stays the default. I want the reverse for "builtin-platform/retired", "builtin-platform/B" and "openai/b" against the list a, b, with "a" as the answer each time. The last value is the interesting one, since dropping any prefix, and not only the platform's own, would wrongly find "b". For that value I also check that the config still names the other provider's model.

There are results that I deliberately leave open. I do not assert what the config's default becomes when a retired built-in model gives way, because that depends on the provider writer and still has to be checked there. I also avoid a `token_key` of the wrong type, since neither the declarations nor the present rows settle it. Every expectation I do write follows from a documented rule or from a row that is already pinned, so the program needs no change.

@@ -80,6 +80,10 @@
            Case{HttpResponse::text(401, "<html>denied</html>", "text/html"),
                 auth("认证失败 (401)")},
            Case{HttpResponse::json(403, R"({"message":5})"), auth("认证失败 (403)")},
+           Case{HttpResponse::json(401, R"({"message":null})"), auth("认证失败 (401)")},
+           Case{HttpResponse::json(403, R"({"error":"expired","message":"m"})"), auth("m")},
+           Case{HttpResponse::json(500, R"({"error":"login_required"})"), "login_required"},
+           Case{HttpResponse::json(404, R"({"message":"m"})"), unavailable("m")},
            Case{HttpResponse::text(502, "<html>bad</html>", "text/html"),
                 unavailable("获取 Token 失败 (502): <html>bad</html>")},
            Case{HttpResponse::text(200, "not json"),
@@ -206,6 +210,17 @@
                 err_text("TOKEN_NOT_FOUND", "NO_VALID_TOKEN", false), "sk-api", 0},
            Case{"empty api token and no pack key", 7, R"({"token":""})", no_key,
                 err_text("TOKEN_NOT_FOUND", "NO_VALID_TOKEN", false), "sk-earlier", 0},
+           Case{"no current-token route: the api token", 7, kFullReply, std::nullopt, "", "sk-api",
+                1},
+           Case{"current token is not JSON: the api token", 7, kFullReply,
+                HttpResponse::text(200, "not json"), "", "sk-api", 1},
+           Case{"empty api token beside a pack key: the pack key", 7, R"({"token":""})",
+                HttpResponse::json(200, R"({"token_key":"sk-api"})"), "", "sk-api", 1},
+           Case{"empty api token and no member", std::nullopt, R"({"token":""})", std::nullopt,
+                err_text("TOKEN_NOT_FOUND", "NO_VALID_TOKEN", false), "sk-earlier", 0},
+           Case{"api token refused by the gateway", std::nullopt, R"({"token":"sk-refused"})",
+                std::nullopt, err_text("BRIDGE_UNAVAILABLE", "TOKEN_VERIFY_FAILED", true),
+                "sk-refused", 1},
            Case{"pack key refused by the gateway", 7, kFullReply,
                 HttpResponse::json(200, R"({"token_key":"sk-refused"})"),
                 err_text("BRIDGE_UNAVAILABLE", "TOKEN_VERIFY_FAILED", true), "sk-api", 1},
@@ -226,8 +241,8 @@
     auto got = run_platform_auto_configure(s, cc, {"ut", "pc", c.member, 99});
     EXPECT_EQ(got.ok() ? std::string() : got.error(), c.error);
     EXPECT_EQ(h.stored()["newapi_token"], c.stored_key);
-    // The member id is saved independently of the key: with an empty api token the key stays
-    // sk-earlier, yet the id still changes from 3 to 7.
+    // The member id is saved independently of the key: with neither an api token nor a pack key
+    // the key stays sk-earlier, yet a given id still changes from 3 to 7.
     EXPECT_EQ(h.stored()["member_id"], c.member.value_or(3)) << "kept without a member id";
     EXPECT_EQ(g.request_count(), c.gateway_requests);
     EXPECT_EQ(b.bodies(kCurrent).size(), c.member ? 1u : 0u);
@@ -238,25 +253,35 @@
   }
 }
 
-TEST_F(AutoConfigure, ModelListThatIsNotJsonStillConfiguresWithTheFallbackModel) {
+TEST_F(AutoConfigure, ModelListWithoutIdsStillConfiguresWithTheFallbackModel) {
   const std::string other = R"({"agents":{"defaults":{"model":{"primary":"openai/gpt-4.1"}}}})";
-  home.config(Value::parse(other));
   bridge.on(kUserToken, HttpResponse::json(200, R"({"token":"sk-api"})"));
-  // The 200 status is enough to accept the key. The unreadable list counts as empty, so the answer
-  // reports no models while the config gets the single fallback entry gpt-4o.
-  gateway.accept("sk-api", HttpResponse::text(200, "<html>models</html>"));
-  LogCapture logs;
-  auto got = run(std::nullopt);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(json::to_text(*got),
-            R"({"default_model":"gpt-4o","model_count":0,"models":[],"success":true})");
-  EXPECT_EQ(provider()["models"], builtin_platform_model_entries({"gpt-4o"}));
-  EXPECT_EQ(home.config()["agents"]["defaults"]["model"]["primary"], "openai/gpt-4.1")
-      << "another provider's default is kept";
-  EXPECT_NE(logs.text().find("[platform_auto_configure] Bridge 未返回完整凭据 (user_id=None, "
-                             "mgmt_token=false), 余额查询将不可用"),
-            std::string::npos)
-      << logs.text();
+  // The 200 status is enough to accept the key. A list that is unreadable or holds no usable id
+  // counts as empty, so the answer reports no models while the config gets the single fallback
+  // entry gpt-4o.
+  for (const HttpResponse& list : {
+           HttpResponse::text(200, "<html>models</html>"),
+           HttpResponse::json(200, R"({"data":[]})"),
+           HttpResponse::json(200, R"({"data":[{"id":5},{"name":"x"}]})"),
+           HttpResponse::json(200, R"({"data":{"id":"a"}})"),
+       }) {
+    SCOPED_TRACE(list.body);
+    // Written anew each time, so that the provider found below comes from this run.
+    home.config(Value::parse(other));
+    gateway.accept("sk-api", list);
+    LogCapture logs;
+    auto got = run(std::nullopt);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(json::to_text(*got),
+              R"({"default_model":"gpt-4o","model_count":0,"models":[],"success":true})");
+    EXPECT_EQ(provider()["models"], builtin_platform_model_entries({"gpt-4o"}));
+    EXPECT_EQ(home.config()["agents"]["defaults"]["model"]["primary"], "openai/gpt-4.1")
+        << "another provider's default is kept";
+    EXPECT_NE(logs.text().find("[platform_auto_configure] Bridge 未返回完整凭据 (user_id=None, "
+                               "mgmt_token=false), 余额查询将不可用"),
+              std::string::npos)
+        << logs.text();
+  }
 }
 
 // The current model stays if it is listed, with case respected, so "B" does not match "b". gpt-4o
@@ -272,6 +297,9 @@
   for (const Case& c : {
            Case{"gpt-4o", {"a", "gpt-4o"}, "a"},
            Case{"gpt-4o", {"gpt-4o"}, "gpt-4o"},
+           Case{"gpt-4o", {"gpt-4o", "a"}, "gpt-4o"},  // the first listed model is itself
+           Case{"gpt-4o", {"a", "b"}, "a"},
+           Case{"gpt-4o", {}, "gpt-4o"},
            Case{"x", {"a", "b"}, "a"},
            Case{"b", {"a", "b"}, "b"},
            Case{"B", {"a", "b"}, "a"},
@@ -290,6 +318,10 @@
   // Anything but an array under "data" gives no ids, and so does a bare array at the top level.
   EXPECT_TRUE(gateway_model_ids(Value::parse(R"({"data":{"id":"a"}})")).empty());
   EXPECT_TRUE(gateway_model_ids(Value::parse(R"([{"id":"a"}])")).empty());
+  // Neither do replies without "data", with nothing usable in it, or that are no object at all.
+  for (const char* list : {"{}", "null", R"("data")", R"({"data":null})", R"({"data":[]})",
+                           R"({"data":"a"})"})
+    EXPECT_TRUE(gateway_model_ids(Value::parse(list)).empty()) << list;
 }
 
 TEST_F(AutoConfigure, CurrentBuiltinModelStaysTheDefaultWhenListed) {
@@ -305,5 +337,24 @@
   EXPECT_EQ(provider()["models"].size(), 2u);
 }
 
+// A built-in model that is gone from the list, or differs from a listed one in case, gives way to
+// the first listed model. Only the platform's own prefix is dropped before the lookup, so
+// "openai/b" does not count as the listed "b".
+TEST_F(AutoConfigure, DefaultThatIsNoListedBuiltinModelGivesWayInTheAnswer) {
+  bridge.on(kUserToken, HttpResponse::json(200, kFullReply));
+  gateway.accept("sk-api", {"a", "b"});
+  for (const char* primary : {"builtin-platform/retired", "builtin-platform/B", "openai/b"}) {
+    SCOPED_TRACE(primary);
+    home.config({{"agents", {{"defaults", {{"model", {{"primary", primary}}}}}}}});
+    auto got = run(std::nullopt);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ((*got)["default_model"], "a");
+    EXPECT_EQ(provider()["models"], builtin_platform_model_entries({"a", "b"}));
+  }
+  // The last run started from the other provider's model.
+  EXPECT_EQ(home.config()["agents"]["defaults"]["model"]["primary"], "openai/b")
+      << "another provider's default is kept";
+}
+
 }  // namespace
 }  // namespace tw::commands::token
